The instrument tests reach a capo only through a Setup.ini that already has one, and they press at the open string and well past the capo. Nothing covers choosing a capo in the Instrument window, the frets right at the capo's edge, or an uncover run with a capo on. A capo that gets lost on OK, or sits one fret off, could go unnoticed. Please cover those cases, including Cancel keeping the capo in use and a press behind the capo during an uncover run. The bass run should also start with its 32 natural positions covered. Program behaviour stays as it is.

The capo test opens the board with a capo on fret 5 and tries two places. One is the open low E string, `{0, 5}`, which must give no answer. The other is `{7, 4}`, the E on the A string, which must. Both are well clear of the limit, so they show that a capo has an effect, but not exactly where that effect begins.

The rule itself is in `Instrument::playable`: a cell on the board may be asked when `cell.fret >= capo`. So fret 5 stands for the capoed open string and is playable, and fret 4 is the last one out of reach. If the comparison became `>`, fret 0 would still be refused and fret 7 still accepted, and both present presses would pass.

The turn count after those presses does not close the gap either. It compares `turnsPerRun()` with the size of `naturalPositions()`, and both would probably shift together if the limit moved. The other check only wants fewer than 48 turns. A literal number, worked out by hand from the tuning, is what would catch a shift.

I therefore want two presses right at the edge. Fret 4 on the G string, `{4, 2}`, sounds 55 + 4 = 59, a B, so I ask for a B by staff entry 17 and expect an empty name. Fret 5 on the low E string, `{5, 5}`, sounds 40 + 5 = 45, an A, so I ask for staff entry 18 and expect "A". In both cases the letter fits the question, so only the capo can decide the outcome.

A right guess brings a new staff note, so each of these presses has to set up its own question first. `nameGuessedAt` does that: it turns Guess Notes on, sets the staff entry, clears the last clicked name, presses and returns the name that results. Clearing the name matters, because otherwise the "E" from the preceding press would still be there when `{4, 2}` is refused, and the check would fail for the wrong reason.

The second gap is the window. The Instrument window has a `spnCapo` control, yet a capo has so far come only from the settings text given to `TestProgram`. That skips the whole way from the control through OK to the settings file, the trainer and the board. A capo dropped anywhere on that way would look like a guitar without one, which is a perfectly valid instrument and raises no error.

The new window test opens the board first, chooses capo 3 and presses OK. It then expects the program's instrument, the settings read back, the trainer and the redrawn board to agree. On a standard neck each string has eight natural positions from the open string to fret 12, and exactly two of them lie on frets 0 to 2. That leaves six per string, so `turnsPerRun()` must be 36 instead of 48.

The same test then opens the window again and expects 3 in the capo field, since a window that opened on 0 would remove the capo at the next OK. It sets 7 and presses Escape, after which the instrument must still have capo 3. A capo other than zero makes this a stronger check of Cancel, because falling back to the default would show up as well.

The third gap is the uncover run. With capo 5, frets 5 to 12 hold five natural positions on every string of the standard guitar: the low E string, for example, has A, B, C, D and E there. Six strings make 30 turns. I expect 30 markers from fret 5 on and none on frets 0 to 4 when the run starts.

The more interesting press in that run is one of the turn's own letter behind the capo. A wrong letter would not advance the turn with or without a capo, so it would prove nothing. Frets 0 to 4 of the standard tuning contain every letter from A to G, so such a cell exists whatever letter is dealt. The press must leave `uncoverTurn` and the 30 markers alone, and a press on a covered cell must then move the turn by one and leave 29.

I considered playing the capo run to its end, as the bass test does with its 32 turns. The comment on `TrainerSetup` warns that driving the program somewhere can hang on chance, and the bass test passes an explicit seed, which is probably related. One refused press and one right answer already show what the capo changes, so I stop there and do not depend on how the last letters are drawn.

Finding a covered cell of the turn's letter is what the bass loop already does inline, and the capo run needs the same search. I move it into `coveredCellOfTurn`, which reads the instrument and the letter from the program. It still keeps the last match in the order of `naturalPositions()`, so the bass run presses the same cells as before, and its failure message still names the turn and the letter.

Counting markers is shared too. `coveredBetween` walks a stretch of frets over all strings, and it has to skip null pointers because `marker` returns none for a cell whose note has a sharp. The bass test uses it once before its loop: four strings with eight natural positions each must all be covered, which is 32. Since the helpers name `std::optional` in a signature, I include `<optional>` directly.

I leave two things out on purpose. The listener's range after a capo choice is not checked, because its upper end does not simply follow the chosen frets: the program gives 88 for a seven-string neck with 22 frets. I also do not check that markers in front of the capo are visible right after OK, outside a study. For that choice I rely on the bare frets behind the capo and on the turn count, and I check visible markers only once an uncover run has started.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "core/instrument/instrument_settings.h"
 #include "core/listening/listener.h"
@@ -27,6 +28,38 @@
 void pressAt(Form2& board, FretCell cell) {
   const CellArea a = board.geometry().cellBounds(cell);
   board.Picture1_MouseDown(1, 0, a.centreX(), a.centreY());
+}
+
+// The name a press at a position gives in Guess Notes while the staff entry
+// `staffNote` is asked; empty when the press is no answer.
+QString nameGuessedAt(TestProgram& program, int staffNote, FretCell cell) {
+  program.setup().setGuessMode(true);
+  program.setup().setStaffNote(staffNote);
+  program.setup().setClickedNote("");
+  pressAt(program.app().forms.get<Form2>(), cell);
+  return program.study().clickedNote;
+}
+
+// How many positions from one fret to another a marker still covers.
+int coveredBetween(Form2& board, int firstFret, int lastFret) {
+  int covered = 0;
+  for (int fret = firstFret; fret <= lastFret; ++fret)
+    for (int row = 0; row < board.geometry().stringCount(); ++row) {
+      ShapeItem* marker = board.marker(fret, row);  // none on a sharp
+      if (marker && !marker->isHidden()) ++covered;
+    }
+  return covered;
+}
+
+// A covered position of the uncover turn's letter, as a player would find it.
+std::optional<FretCell> coveredCellOfTurn(TestProgram& program) {
+  Form2& board = program.app().forms.get<Form2>();
+  const Instrument& played = program.app().instrument;
+  const QString letter = program.study().staffLetter;
+  std::optional<FretCell> found;
+  for (FretCell cell : played.naturalPositions())
+    if (played.note(cell) == letter && !board.marker(cell.fret, cell.row)->isHidden()) found = cell;
+  return found;
 }
 
 TEST(InstrumentWindow, ChoosingByKeyboardKeepsTheInstrumentAndRedrawsTheBoard) {
@@ -102,6 +135,34 @@
   EXPECT_EQ(readInstrument(program.app().settings), chosen);
 }
 
+TEST(InstrumentWindow, AChosenCapoIsKeptAndReachesTheBoard) {
+  TestProgram program(kSoundOff);
+  program.start();
+  program.app().forms.get<Form2>();  // the board is open while the choice is made
+  program.mdi().instrumentAction()->trigger();
+  frmInstrument& window = program.app().forms.get<frmInstrument>();
+  ASSERT_EQ(window.spnCapo->value(), 0);
+  window.spnCapo->setValue(3);
+  window.cmdOK->click();
+  QApplication::processEvents();
+  EXPECT_EQ(program.app().instrument.capo, 3);
+  EXPECT_EQ(readInstrument(program.app().settings), program.app().instrument);
+  EXPECT_EQ(program.app().trainer.instrument(), program.app().instrument);
+  EXPECT_EQ(program.app().trainer.turnsPerRun(), 36) << "six natural positions a string";
+  Form2& board = program.app().forms.get<Form2>();
+  EXPECT_EQ(board.geometry().instrument().capo, 3);
+  EXPECT_EQ(coveredBetween(board, 0, 2), 0);
+
+  // The window opens on the capo in use, and Cancel keeps it.
+  program.mdi().instrumentAction()->trigger();
+  frmInstrument& again = program.app().forms.get<frmInstrument>();
+  EXPECT_EQ(again.spnCapo->value(), 3);
+  again.spnCapo->setValue(7);
+  QTest::keyClick(&again, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(program.app().instrument.capo, 3);
+}
+
 // The same position answers whether the board is drawn for the right hand or
 // the left: a press, a key and the screen reader's words.
 TEST(InstrumentBoard, LeftHandedAnswersAtTheMirroredPlace) {
@@ -144,12 +205,43 @@
   EXPECT_TRUE(board.marker(3, 5)->isHidden());
   pressAt(board, {7, 4});  // E on the A string, past the capo
   EXPECT_EQ(program.study().clickedNote, "E");
+  // The limit itself: B on the G string is one fret short of the capo, A on
+  // the low E string is the capoed open string.
+  EXPECT_EQ(nameGuessedAt(program, 17, {4, 2}), "");
+  EXPECT_EQ(nameGuessedAt(program, 18, {5, 5}), "A");
   // Every natural position from the capo on is a turn of the uncover run.
   EXPECT_EQ(program.app().trainer.turnsPerRun(),
             static_cast<int>(program.app().instrument.naturalPositions().size()));
   EXPECT_LT(program.app().trainer.turnsPerRun(), 48);
 }
 
+// An uncover run with a capo leaves the positions behind it alone: they have
+// no marker, and a press there is no turn even with the right letter.
+TEST(InstrumentBoard, AnUncoverRunWithACapoStartsAtTheCapo) {
+  TestProgram program("[TonewellSetup]\nSnd=1\nCapo=5\n");
+  program.start();
+  program.mdi().uncoverNotesAction()->trigger();
+  ASSERT_EQ(program.app().trainer.turnsPerRun(), 30);
+  Form2& board = program.app().forms.get<Form2>();
+  EXPECT_EQ(coveredBetween(board, 0, 4), 0);
+  EXPECT_EQ(coveredBetween(board, 5, 12), 30);
+  const int turn = program.study().uncoverTurn;
+  const Instrument uncapped = Instrument::standard();
+  std::optional<FretCell> behind;
+  for (FretCell cell : uncapped.naturalPositions())
+    if (cell.fret < 5 && uncapped.note(cell) == program.study().staffLetter) behind = cell;
+  ASSERT_TRUE(behind);
+  pressAt(board, *behind);
+  EXPECT_EQ(program.study().uncoverTurn, turn);
+  EXPECT_EQ(coveredBetween(board, 5, 12), 30);
+
+  const std::optional<FretCell> found = coveredCellOfTurn(program);
+  ASSERT_TRUE(found);
+  pressAt(board, *found);
+  EXPECT_EQ(program.study().uncoverTurn, turn + 1);
+  EXPECT_EQ(coveredBetween(program.app().forms.get<Form2>(), 5, 12), 29);
+}
+
 // An uncover run on a four-string bass asks each of its natural positions
 // once: answered everywhere, every marker is gone and the next turn ends it.
 TEST(InstrumentBoard, AnUncoverRunCoversTheInstrumentsNaturalPositions) {
@@ -157,14 +249,11 @@
   program.start();
   program.mdi().uncoverNotesAction()->trigger();
   ASSERT_EQ(program.app().trainer.turnsPerRun(), 32);
-  const Instrument& bass = program.app().instrument;
+  EXPECT_EQ(coveredBetween(program.app().forms.get<Form2>(), 0, 12), 32);
   for (int turn = 1; turn <= 32; ++turn) {
     Form2& board = program.app().forms.get<Form2>();
     const QString letter = program.study().staffLetter;
-    // A covered position of the turn's letter, as a player would find it.
-    std::optional<FretCell> found;
-    for (FretCell cell : bass.naturalPositions())
-      if (bass.note(cell) == letter && !board.marker(cell.fret, cell.row)->isHidden()) found = cell;
+    const std::optional<FretCell> found = coveredCellOfTurn(program);
     ASSERT_TRUE(found) << "turn " << turn << " letter " << letter.toStdString();
     if (turn == 32) program.platform.queueAnswer(kAnswerNo);  // the run is over
     pressAt(board, *found);
